When a program started by `run_program` is killed by a signal, the shell in between may report this as an ordinary exit with a positive status. A crash can then pass a check that asks for a failing exit status. A signal death should give status -1 whichever shell is used, real exit statuses and the captured output should come through unchanged, and a test should pin this down.

`run_program` builds one command line, gives it to `popen` and decodes what `pclose` returns. The decoding itself is right: `WIFEXITED` selects between the exit status and -1. The trouble is whose wait status it decodes. `popen` starts a shell, and `pclose` reports how that shell ended, not how the program ended. If the shell runs the program as a child and waits for it, a program killed by a signal makes the shell exit normally with 128 plus the signal number. Some shells replace themselves with the last command on their own and some do not, so the result depends on which `sh` the machine has.

Take a program that dies of SIGABRT, signal 6. Under a shell that stays in between, `WIFEXITED` is true and `r.status` becomes 134, although the comment at the decoding promises -1 for a run that did not exit normally. This matters most where a test accepts any positive status, as the one for unwritable pictures probably does. The platform throws a `std::runtime_error` naming the file when a picture cannot be written. If a program let that exception escape, the runtime would typically print its text and abort, so both the file name and a positive status would be there even though the program had crashed.

I put `exec` in front of the command. The shell then replaces itself with the wrapper, or with the program when `before` is empty, and `pclose` sees that process directly. The SIGABRT example now gives -1 with any POSIX shell. The redirection still applies to the executed command, so both streams keep going into the pipe. A wrapper like `env` replaces itself in turn, and `timeout` normally passes on a signal death of its child by raising the same signal on itself.

The other way would be to treat each status above 128 as a signal after decoding. That is a guess: a program that really exits with 137 would be reported as -1, and the helper would lose a status it had received correctly. With `exec` the two cases stay apart, because the wait status already distinguishes them. The one restriction is that `before` has to start with a command and not with a bare variable assignment, which fits its use for wrappers such as `env` and `timeout`.

The test has to cover the helper without relying on a lesson program to crash. It passes `sh -c` with a small script as the wrapper, so the program's path only becomes that script's `$0` and the program never runs. Plain exits with 0 and 3 must come back as they are, and so must 137, which equals 128 plus SIGKILL's 9. A script that kills itself with SIGKILL must give -1, and one that writes to both streams first must keep that output. Since this test expects -1, the comment saying that -1 fails every status check below needs narrower wording.

@@ -66,7 +66,10 @@
     ProgramRun r;
     // The trailing 2>&1 merges standard error into the pipe, so output holds both streams in the
     // order the shell delivers them.
-    const std::string command = before + " " + std::getenv("LESSONS_BIN") + "/" + program_and_args + " 2>&1";
+    // exec puts the wrapper or the program in the shell's own place: a shell that stayed in between
+    // could turn a death by signal into an ordinary exit with 128 plus the signal's number.
+    const std::string command =
+        "exec " + before + " " + std::getenv("LESSONS_BIN") + "/" + program_and_args + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     // On failure to open the pipe the result keeps status -1 and empty output.
     if (!pipe) return r;
@@ -76,7 +79,7 @@
     while (std::fgets(buf, sizeof buf, pipe)) r.output += buf;
     const int status = pclose(pipe);
     // pclose gives the raw wait status, which must be decoded; a run that did not exit normally
-    // reports -1, which fails every status check below.
+    // reports -1, which is no exit status and so fails each check below that expects one.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -510,6 +513,29 @@
         for (int x = 0; x < 200; ++x) ASSERT_TRUE(is_white(rt.pixel(x, y))) << x << "," << y;
 }
 
+// A program killed by a signal must not look like one that exits with a failure: a check for any
+// positive status would otherwise accept a crash.
+TEST(ProgramRuns, ADeathBySignalIsNoExitStatusAndTheOutputIsKept) {
+    if (!std::getenv("LESSONS_BIN")) GTEST_SKIP() << "LESSONS_BIN names the build directory";
+    struct Case {
+        const char* script;
+        int status;
+        const char* output;
+    } cases[] = {
+        {"exit 0", 0, ""},
+        {"exit 3", 3, ""},
+        {"exit 137", 137, ""},  // 128 plus SIGKILL's number, yet a real exit
+        {"kill -KILL $$", -1, ""},
+        {"echo out; echo err >&2; kill -KILL $$", -1, "out\nerr\n"},
+    };
+    for (const Case& c : cases) {
+        // The script runs in the program's place; the program's path only becomes its $0.
+        const ProgramRun r = run_program(std::string("sh -c '") + c.script + "'", "telmira");
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.output, c.output) << c.script;
+    }
+}
+
 TEST(Pictures, OneThatCannotBeWrittenEndsTheRunWithAMessageNamingIt) {
     if (!std::getenv("LESSONS_BIN")) GTEST_SKIP() << "LESSONS_BIN names the build directory";
     struct Case {
